The one-hot blink and smile tests are meant to pin the code bit order and the cell geometry, but they would miss some mistakes. They use only square cells, so swapping cell height and width goes unnoticed. No case expects a code with bit 1 set. The repeated-pixel checks vary brightness in x only, and the smile one also accepts a leftover code. Please make both tests catch swapped cell dimensions, cover images that brighten upward, and check the repeated pixel along both axes. Existing expectations should stay, and smile failures should say which case failed.

The one-hot tests give a single learner a score of 1 for exactly one code, so the final score says whether that code was read. In the blink case a hit in all five jitters yields (5 / 5) x 1000 / 10 = 100, and anything less yields 0. This is a precise instrument, but its value depends on which images and cells it is pointed at. The present cases leave out several mistakes that the tests are supposed to catch.

The first gap is the cell shape. A learner carries y, x, h and w, and its grid is made of h x w cells. The blink cases use 8 x 8 and 7 x 7 cells and the smile cases use 6 x 6 cells, so h equals w throughout. A module that read h as the width and w as the height would build exactly the same grid and pass them all.

Unequal cells on the existing ramps would not help. Ramp depends on x alone, so column 2 is brighter than the centre whatever the cell size, and the code stays 0x1C. Falling has the same weakness in the other direction. What is needed is an image that brightens along both axes at the same rate, because there the two corners off the diagonal depend on which cell dimension is larger.

On such an image, moving from the centre cell to the top-right cell gains one cell width and loses one cell height. With wide cells the top-right cell is therefore brighter than the centre and the bottom-left cell is darker. With tall cells it is the other way round. The right, bottom and bottom-right cells are brighter in both shapes. Equal dimensions would put both corners on a tie, so the new cells have to be clearly unequal.

The bit numbers follow from the existing constants. Column 2 gives bits 2, 3 and 4, column 0 gives bits 0, 6 and 7, and the bottom row gives bits 4, 5 and 6, which is a clockwise walk from the top-left cell. Wide cells on the diagonal image thus give bits 2 to 5, or 0x3C, and tall cells give bits 3 to 6, or 0x78. In a mirrored patch the picture brightens to the left and downward, so wide cells give 0xE1 and tall cells give 0xF0.

Take a blink learner with h = 3 and w = 8 over the left eye. The patch spans 40 source pixels, and the existing grids end at 24, so one patch pixel is probably 5/3 source pixels. One cell width is then about 13.3 source pixels and one cell height is 5. With the diagonal brightness divided by three, the top-right cell is about 2.8 levels above the centre and the bottom-left cell is about 2.8 below it. The code is 0x3C and the left score is 100.

If the module swapped h and w, the same learner would read 0x78 and score 0, so the new case would fail. The present 8 x 8 case on Ramp gives 0x1C and 100 in both situations. I want the mirrored right eye covered as well, since its wide and tall codes differ from the left eye's and each one should match only one eye.

The second gap is bit 1, the cell above the centre. The three codes in use, 0x1C, 0xC1 and 0x70, never set it. An image that brightens upward lights the whole top row and gives 0x07. Mirroring a patch horizontally does not change a purely vertical gradient, so in the blink test this code should score 100 for both eyes. The smile test gets the same upward case.

The images need some care with byte range. MakeImage casts each value to uint8_t, and the smile image is 300 pixels on each side, so a plain sum of x and y would wrap around. Dividing the sum by three keeps it at or below 199. The upward image as 199 - y / 2 goes no lower than 50 in the last row. Neither image has a jump, so I do not need to know exactly where the mouth patch lies.

For the smile cells I choose 2 x 6 and 6 x 2. The existing grids reach row 18 and column 20, so these stay within an extent the model validation already accepts. The three-to-one ratio also leaves a wide margin if the mouth patch is sampled with somewhat different steps in x and y. I also include the mirrored wide and tall codes with an expected score of 0, which extends the existing check that the mouth patch is not mirrored.

The third gap is the repeated-pixel checks. For blink eyes 3 pixels apart, both scores must be 100 on Ramp, but Ramp is constant down a column. A patch that collapsed in x and still extended in y would also look flat there. Running the same eyes over Falling as well closes that hole. I keep Ramp instead of switching to the diagonal image, because the division by three could hide an extent of one or two pixels that the full-slope ramps show.

The smile version has a further flaw. Its learner still carries the score for 0xC1 from the last loop case when the score for code 0 is set. A patch that read 0xC1 would therefore also score 100, and the check could not tell it from a flat one. Assigning the learner afresh before setting entry 0 makes 100 mean code 0 and nothing else. This check also gets both ramps.

The smile loop currently holds tuples and prints only the code on failure, and its first two entries share kRisingRight, so a failure does not say which grid went wrong. Now that the image varies too, a small Case record like the one in the blink test fits better: name, image, cells, code and expected score. The three present combinations keep their cells, codes and expected values. Each case then needs its own image, created and freed inside the loop.

One limit remains. On linear images the grid's starting corner does not affect the code, so these cases say nothing new about y and x of a learner. Pinning those would require an image with a turning point at a known place inside the patch, which rests on the modules' exact sampling and jitter offsets. I leave that out, because I should not build expectations on geometry that still has to be checked. Everything here follows from the documented cell layout, the codes already asserted and the strict comparison with the centre.

@@ -13,6 +13,10 @@
 
 int Ramp(int x, int) { return x; }
 int Falling(int, int y) { return y; }
+// Brighter towards the top; stays within a byte for images of up to 300 rows.
+int Upward(int, int y) { return 199 - y / 2; }
+// Brighter to the right and downward at the same rate; within a byte for up to 300 x 300 pixels.
+int Diagonal(int x, int y) { return (x + y) / 3; }
 
 // Codes of a 3 x 3 cell grid over a ramp rising to the right (cells of column 2 are larger
 // than the centre: bits 2, 3, 4), falling to the right (bits 0, 6, 7) and rising downward
@@ -20,6 +24,18 @@
 constexpr int kRisingRight = 0x1C;
 constexpr int kRisingLeft = 0xC1;
 constexpr int kRisingDown = 0x70;
+// Rising upward the top row is larger: bits 0, 1, 2.
+constexpr int kRisingUp = 0x07;
+
+// Codes over the diagonal image. The right, bottom right and bottom cells (bits 3, 4, 5) are always
+// larger than the centre. Of the two corners off the diagonal, cells wider than high make the top
+// right one larger (bit 2), and cells higher than wide the bottom left one (bit 6).
+constexpr int kDiagonalWide = 0x3C;
+constexpr int kDiagonalTall = 0x78;
+// The same in a mirrored patch: left, bottom left and bottom (bits 7, 6, 5), with the top left
+// corner (bit 0) for wide cells and the bottom right one (bit 4) for tall cells.
+constexpr int kMirroredWide = 0xE1;
+constexpr int kMirroredTall = 0xF0;
 
 // Keeps the return code beside the result, so a test can check what a failed run left in it.
 struct BlinkOut {
@@ -113,13 +129,20 @@
   };
   // The horizontal ramp looks reversed in the mirrored right patch, so one code can match just one
   // eye. The vertical ramp is unchanged by mirroring and matches both. Grids of 8-pixel cells from
-  // 0 and 7-pixel cells from 3 both end at 24.
+  // 0 and 7-pixel cells from 3 both end at 24. Square cells cannot tell the height from the width,
+  // and neither can a ramp along one axis, so the last four cases read cells of unequal sides over
+  // the diagonal image.
   const Case cases[] = {
       {"rising right, left eye", Ramp, {0, 0, 8, 8, {}}, kRisingRight, 100, 0},
       {"rising right, mirrored right eye", Ramp, {0, 0, 8, 8, {}}, kRisingLeft, 0, 100},
       {"offset cells", Ramp, {3, 3, 7, 7, {}}, kRisingRight, 100, 0},
       {"rising down, both eyes", Falling, {0, 0, 8, 8, {}}, kRisingDown, 100, 100},
       {"rising down, another code", Falling, {0, 0, 8, 8, {}}, kRisingRight, 0, 0},
+      {"rising up, both eyes", Upward, {0, 0, 8, 8, {}}, kRisingUp, 100, 100},
+      {"wide cells, left eye", Diagonal, {0, 0, 3, 8, {}}, kDiagonalWide, 100, 0},
+      {"wide cells, mirrored right eye", Diagonal, {0, 0, 3, 8, {}}, kMirroredWide, 0, 100},
+      {"tall cells, left eye", Diagonal, {0, 0, 8, 3, {}}, kDiagonalTall, 100, 0},
+      {"tall cells, mirrored right eye", Diagonal, {0, 0, 8, 3, {}}, kMirroredTall, 0, 100},
   };
   auto model = NeutralModel();
   model->blink.normaliser = 10;  // one hit per jitter: raw = (5 / 5) · 1000 / 10 = 100
@@ -138,21 +161,25 @@
   }
 }
 
-// Eyes 3 pixels apart must give a flat patch. On this ramp a patch of ordinary extent would have
-// brighter cells on one side and a code other than 0, so 100 for both eyes shows that a single
-// pixel was repeated.
+// Eyes 3 pixels apart must give a flat patch. On a ramp a patch of ordinary extent would have
+// brighter cells on one side and a code other than 0. Each ramp is level along one axis and so
+// blind to an extent along it; 100 for both eyes on both ramps shows that a single pixel was
+// repeated.
 TEST(KdrBlink, EyesCloserThanFourPixelsReadTheTopLeftPixel) {
   auto model = NeutralModel();
   model->blink.learners[0] = {0, 0, 8, 8, {}};
   model->blink.learners[0].scores[0] = 1;  // a flat patch has code 0
   model->blink.normaliser = 10;
   model->blink.offset = 0;
-  kdr_image image = MakeImage(200, 200, kdr_format_gray, Ramp);
-  const BlinkOut out = RunBlink(*model, image, {50, 50}, {53, 50});
-  ASSERT_EQ(out.code, 0);
-  EXPECT_EQ(out.result.left_score, 100);
-  EXPECT_EQ(out.result.right_score, 100);
-  kdr_image_free(&image);
+  for (int (*pixels)(int, int) : {Ramp, Falling}) {
+    const char* const name = pixels == Ramp ? "ramp across" : "ramp down";
+    kdr_image image = MakeImage(200, 200, kdr_format_gray, pixels);
+    const BlinkOut out = RunBlink(*model, image, {50, 50}, {53, 50});
+    ASSERT_EQ(out.code, 0) << name;
+    EXPECT_EQ(out.result.left_score, 100) << name;
+    EXPECT_EQ(out.result.right_score, 100) << name;
+    kdr_image_free(&image);
+  }
 }
 
 TEST(KdrBlink, OtherFormatsAreConvertedToGrayAndFailuresLeaveTheResult) {
@@ -248,27 +275,48 @@
   model->smile.normaliser = 10;
   model->smile.offset = 0;
   model->smile.span = 100;
-  kdr_image image = MakeImage(300, 300, kdr_format_gray, Ramp);
-  // The second grid starts at column 2, since y comes before x in the initialiser. The third
-  // expects no hit for the reversed code, which shows that the mouth patch is not mirrored.
-  for (const auto& [cells, code, expected] :
-       {std::tuple{kdr_mblbp_learner{0, 0, 6, 6, {}}, kRisingRight, 100},
-        std::tuple{kdr_mblbp_learner{0, 2, 6, 6, {}}, kRisingRight, 100},
-        std::tuple{kdr_mblbp_learner{0, 0, 6, 6, {}}, kRisingLeft, 0}}) {
-    model->smile.learners[0] = cells;
-    model->smile.learners[0].scores[code] = 1;
+  struct Case {
+    const char* name;
+    int (*image)(int, int);
+    kdr_mblbp_learner cells;
+    int code;
+    int32_t expected;
+  };
+  // The offset grid starts at column 2, since y comes before x in the initialiser. The cases with a
+  // reversed or mirrored code expect no hit, which shows that the mouth patch is not mirrored. The
+  // wide and tall cells tell the height from the width, as in the blink test.
+  const Case cases[] = {
+      {"rising right", Ramp, {0, 0, 6, 6, {}}, kRisingRight, 100},
+      {"offset cells", Ramp, {0, 2, 6, 6, {}}, kRisingRight, 100},
+      {"rising right, reversed code", Ramp, {0, 0, 6, 6, {}}, kRisingLeft, 0},
+      {"rising up", Upward, {0, 0, 6, 6, {}}, kRisingUp, 100},
+      {"wide cells", Diagonal, {0, 0, 2, 6, {}}, kDiagonalWide, 100},
+      {"wide cells, mirrored code", Diagonal, {0, 0, 2, 6, {}}, kMirroredWide, 0},
+      {"tall cells", Diagonal, {0, 0, 6, 2, {}}, kDiagonalTall, 100},
+      {"tall cells, mirrored code", Diagonal, {0, 0, 6, 2, {}}, kMirroredTall, 0},
+  };
+  for (const Case& c : cases) {
+    model->smile.learners[0] = c.cells;
+    model->smile.learners[0].scores[c.code] = 1;
+    kdr_image image = MakeImage(300, 300, kdr_format_gray, c.image);
     const SmileOut out = RunSmile(*model, image);
-    ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(out.result.score, expected) << code;
-  }
-  // Both eyes at one point: every patch pixel is that image pixel, a flat patch (code 0).
+    ASSERT_EQ(out.code, 0) << c.name;
+    EXPECT_EQ(out.result.score, c.expected) << c.name;
+    kdr_image_free(&image);
+  }
+  // Both eyes at one point: every patch pixel is that image pixel, a flat patch (code 0). The
+  // learner is assigned afresh, so that no score of the last case can stand in for entry 0, and
+  // both ramps are read, as each is blind to an extent along its level axis.
+  model->smile.learners[0] = {0, 0, 6, 6, {}};
   model->smile.learners[0].scores[0] = 1;
-  // The learner still has the cells and the 0xC1 score of the last case, but a flat patch reads
-  // entry 0 alone, so the earlier score adds nothing.
-  const SmileOut flat = RunSmile(*model, image, {90, 90}, {90, 90});
-  ASSERT_EQ(flat.code, 0);
-  EXPECT_EQ(flat.result.score, 100);
-  kdr_image_free(&image);
+  for (int (*pixels)(int, int) : {Ramp, Falling}) {
+    const char* const name = pixels == Ramp ? "ramp across" : "ramp down";
+    kdr_image image = MakeImage(300, 300, kdr_format_gray, pixels);
+    const SmileOut flat = RunSmile(*model, image, {90, 90}, {90, 90});
+    ASSERT_EQ(flat.code, 0) << name;
+    EXPECT_EQ(flat.result.score, 100) << name;
+    kdr_image_free(&image);
+  }
 }
 
 }  // namespace
